The simulated recorder lists recordings that the host then cannot open by the name it was given. On the current protocol the file list cuts names to 16 bytes, and a read request with such a cut name is refused. On the legacy protocol a non-ASCII name requested in UTF-8, the encoding of the information text, is refused too. A host should be able to open a recording by the name it reads in the list, and full names must keep working as they do now. Where several recordings share a cut name, the first in sorted order opens. What the lists report must not change.

The simulator publishes names in one form and looks them up in another. `fileList` sends each name through `toLatin1().leftJustified(16, '\0', true)`, where the final `true` cuts anything longer than 16 bytes. `startRead` takes the requested bytes, decodes them with `QString::fromLatin1` and asks `m_config.files.contains(key)`. The keys of `files` are the full names, so a name that was cut on its way out matches no key on its way back in.

Take a recording stored as `MEETING-20240315-A.WAV` with 1000 bytes. Its list field holds `MEETING-20240315`, which is exactly 16 characters. A host that sends that name back in command 0xF2 reaches `startRead` with those 16 bytes, the lookup fails, `ok` becomes false and an empty array is returned. The recording is in the list, yet the host cannot read it by its listed name. With the change the same request resolves to the full key, and `startRead` returns 1000 as a little-endian 32-bit value, the bytes E8 03 00 00.

The legacy side has the same kind of gap for another reason. The information text is JSON, so its names are complete but in UTF-8, while command 0x03 decodes the request as Latin-1. For `Gespräch.WAV` a host that echoes the UTF-8 bytes sends C3 A4 for the ä. `fromLatin1` turns these into two characters, and the lookup fails. A host that sends the single Latin-1 byte E4 succeeds today and has to go on succeeding.

So I want one question answered in one place: which key of `files` does this requested name stand for? A helper, `listedFile`, first tries the Latin-1 decoding exactly as `startRead` does now. Only if that finds no key does it compare the request with the bytes that a host would read for each file in the list of that generation. Because the present lookup comes first, a request that opens a recording today still opens the same one.

The listed form must not be described twice. If the resolver had its own idea of cutting and padding, it could drift away from what `fileList` sends. I therefore move the 16-byte formatting into `nameField`, which `fileList` uses for its output and the resolver uses for its comparison. The list bytes stay as they are, since it is the same expression with the number given a name. It also settles characters outside Latin-1: whatever `toLatin1` substitutes for them appears on both sides of the comparison.

The obvious alternative is a prefix match: accept any key that starts with the requested text. I reject it because it is too generous. A request for `MEET` would open the long recording although no list ever shows that name, and a host that damages names would go unnoticed. Comparing with the complete listed form keeps such a request refused. Lengthening the list field is not an option either, because its width belongs to the protocol.

The generation matters in the comparison. A legacy host receives full names, so a name cut to 16 bytes is not something it has read, and it should still be refused there. Likewise UTF-8 is not how the current list carries a name. Both command handlers have the `request` at hand, so they pass `request.legacy` to the resolver, and the signature of `startRead` in the class can stay as it is.

Resolving the key is only half of the work, because the chosen file has to be remembered for the chunks. `m_reading` is a `QByteArray`, and `chunk` decodes it with `fromLatin1`. If I stored the requested bytes, `chunk` would look up the cut name and return empty data after a successful open. If I stored the full key as Latin-1, a key with other characters would be lost. So the handlers pass the resolved key in UTF-8, and both `startRead` and `chunk` decode it with `fromUtf8`. For names that work today this round trip yields the same key as before.

Two recordings can share their first 16 bytes, and then the list holds two identical entries. Nothing in the request can tell them apart, so the helper has to pick one. It walks the `QMap`, which is sorted by key, and returns the first match, so the choice is predictable. An exact name still wins: if `MEETING-20240315` itself exists next to the longer name, the first lookup finds it. Inventing distinct short names would alter the list, which I want to leave alone.

A name that matches nothing comes back from `listedFile` in its Latin-1 decoding. `startRead` then fails its `contains` check and refuses as it does now, so the refusal stays in a single place. An empty name takes the same route, because no file with a non-empty ordinary name has an empty listed form. A current request whose name is longer than 16 bytes can only match exactly, since a list field never yields more than 16 bytes.

The public interface of the class stays the same. The HID side passes the announced bytes of a report to `receive` and takes back the reply, and that continues to work unchanged. Whether the program itself echoes legacy names in UTF-8 or in Latin-1 still has to be checked, but both encodings open the file after this change.

A test should open the 1000-byte recording by its cut name on the current protocol, expect the size 1000, and then read the chunks and compare them with the stored bytes. That last step matters, since it catches a wrong `m_reading`. Further cases should pin down that `MEET` is refused, that the exact name wins over a longer one, and that the cut name is refused on the legacy protocol. For `Gespräch.WAV`, a legacy request should succeed in both encodings.

@@ -4,7 +4,8 @@
  * generation to answerLegacy or answerCurrent, and frames the reply. Config and State are held by
  * reference, so settings and fault switches are read live and the caller sees every counter the
  * firmware bumps. A successful key exchange installs an AES key that later requests and replies
- * pass through. reset drops the inbox, the key and the open file.
+ * pass through. reset drops the inbox, the key and the open file. A recording opens by its full
+ * name, or by the name that the host reads for it in the list of its generation.
  */
 #include "simfirmware.h"
 
@@ -79,6 +80,39 @@
 {
     const int end = field.indexOf('\0');
     return end >= 0 ? field.left(end) : field;
+}
+
+// Width of a name in the current protocol's file list.
+constexpr int nameFieldSize = 16;
+
+// A name as the current file list carries it: longer names are cut, shorter ones padded with
+// zeros, and a character outside Latin-1 becomes whatever toLatin1 puts in its place.
+QByteArray nameField(const QString &name)
+{
+    return name.toLatin1().leftJustified(nameFieldSize, '\0', true);
+}
+
+// The bytes a host reads for a name in the list of its generation. The legacy information text is
+// JSON, so its names are complete and in UTF-8.
+QByteArray listedBytes(const QString &name, bool legacy)
+{
+    return legacy ? name.toUtf8() : zeroEnded(nameField(name));
+}
+
+// Finds the key of files that a requested name stands for. The full name in Latin-1 comes first,
+// then the name as listed. Files that share a listed name cannot be told apart, so the first in
+// the QMap's sorted order is taken. A name that fits no file is returned as it was asked for, and
+// startRead refuses it.
+QString listedFile(const QMap<QString, QByteArray> &files, const QByteArray &name, bool legacy)
+{
+    const QString exact = QString::fromLatin1(name);
+    if (files.contains(exact))
+        return exact;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (listedBytes(it.key(), legacy) == name)
+            return it.key();
+    }
+    return exact;
 }
 
 // Commands whose request payload is encrypted on an AES link.
@@ -208,7 +242,9 @@
     case 0x14:
         return informationText();
     case 0x03:
-        return startRead(zeroEnded(payload), ok);
+        // The name is the payload up to its first zero, in Latin-1 or in the UTF-8 of the
+        // information text.
+        return startRead(listedFile(m_config.files, zeroEnded(payload), request.legacy).toUtf8(), ok);
     case 0x04:
         // The argument counts chunks: argument 3 with 256-byte chunks reads from byte 768.
         return chunk(qint64(request.argument) * m_config.chunkSize, ok);
@@ -246,8 +282,11 @@
     case 0xF1:
         return fileList();
     case 0xF2:
-        // The name is the payload less its last 4 bytes, cut at its first zero.
-        return startRead(zeroEnded(payload.left(payload.size() - 4)), ok);
+        // The name is the payload less its last 4 bytes, cut at its first zero. It may be the
+        // file's full name or the one cut to fit the file list.
+        return startRead(listedFile(m_config.files, zeroEnded(payload.left(payload.size() - 4)),
+                                    request.legacy).toUtf8(),
+                         ok);
     case 0xF3:
         if (payload.size() != 4) {
             ok = false;
@@ -352,17 +391,19 @@
     // names give 33 bytes.
     QByteArray reply(1, char(names.size() + m_config.fileListCountDelta));
     for (const QString &name : names)
-        reply.append(name.toLatin1().leftJustified(16, '\0', true));
+        reply.append(nameField(name));
     return reply;
 }
 
+// Takes the name as listedFile resolved it, in UTF-8, not as the host sent it.
 QByteArray SimFirmware::startRead(const QByteArray &name, bool &ok)
 {
-    const QString key = QString::fromLatin1(name);
+    const QString key = QString::fromUtf8(name);
     if (!m_config.files.contains(key)) {
         ok = false;
         return {};
     }
+    // Kept in UTF-8, so that chunk finds the same key again whatever characters it holds.
     m_reading = name;
     return u32(quint32(m_config.files.value(key).size()));
 }
@@ -379,7 +420,7 @@
     const int served = m_state.chunksServed++;
     if (served == m_config.emptyChunkAt)
         return {};
-    return m_config.files.value(QString::fromLatin1(m_reading)).mid(int(offset), m_config.chunkSize);
+    return m_config.files.value(QString::fromUtf8(m_reading)).mid(int(offset), m_config.chunkSize);
 }
 
 // A legacy reply starts with 0x55, then a status byte (0 ok, 1 not), then the inverted command. A
